The plan query tests set at most one condition per query, although the query dialog can send many at once. A server that joined conditions wrongly, mixed up their values, or let a second condition escape the asker's scope could still pass. Please cover queries that carry several conditions together, on the main fixture and on the one with pattern characters, for the level 3 asker and for askers with narrower scope. Combinations that match nothing belong there too. The statistics tests should likewise combine department, person and date range. Existing cases must keep their expected answers.

The helper ask is the route by which the tests query and literalConditions reach the server, and it accepts exactly one condition and one value. It builds an open query, calls setCondition once when the condition is not empty, and sends the result. No row that goes through it can therefore describe a query with two restrictions, however the row is written. The limit sits in the helper's signature and not in the data, so adding rows alone cannot close the gap.

This matters because a single condition says nothing about how conditions are combined. The server has a Conditions class that joins the terms of a WHERE clause by AND and keeps the bound values in the order of their marks. The plan query is probably built on it. If a term were joined by OR, or if a term were added in a different order from its value, rows with one condition could still give the right answer, because there is only one term from the query to get wrong.

The asker's scope makes it more interesting. Scope is itself a restriction, and for staff it probably reads as "issued by me or assigned to me", which contains an OR. One extra condition already exercises that grouping to a degree. Two conditions from a narrow asker check that the second one is also held inside the scope, and that the values of the scope do not shift the values of the conditions that follow.

The simplest repair is to let ask take a finished TCBQueryPlan. It then has one job, which is to send a query, collect the answer and check its numbering, and the caller decides what the query contains. The two existing tests build their query with openQuery and setCondition themselves. The query test keeps the check for an empty condition, so a row without a condition still sends the open query, exactly as ask does at present.

For the new rows I want a compact notation. A list such as "FromName=刘|ToName=赵" goes through items, which already splits on the vertical bar, and each part is then split at its first equals sign. The new setConditions passes the name and value on to setCondition, so the mapping from names to fields stays in one place. Range values contain a slash and dates contain hyphens, and neither clashes with the two separators.

I considered turning the two columns of the existing rows into this list form. That would rewrite many rows that are correct, and it would bury the new cases among them. Separate slots keep the single-condition rows as the basis: when one of those fails, the condition itself is broken, and when only a combined row fails, the joining is at fault. That distinction is worth a few more lines.

Take a query for an issuer and an assignee as an example. Under the present lines, ask can be given FromName with 刘, and q.FromName is set while q.ToName stays empty, so the plans P1 and P2 are a correct answer. Under the new lines, "FromName=刘|ToName=杨" sets both fields in one query. P1 and P2 satisfy the first, P1 and P3 satisfy the second, and the expected answer is P1 alone. A server that joined them by OR would return all three, and the row would fail.

Most of the positive rows are chosen so that one condition really cuts down the other. The start range admits P1, P2, P4 and P5, the due range admits P3, P5 and P7, and only P5 lies in both. Likewise, one allowed day together with the issuing sales department leaves P7. Asking for the same department on both sides leaves P5, which guards against the issuing and receiving fields being confused.

Empty answers are as important as filled ones. The plan finished early does not belong to the assignee asked for, so that pair finds nothing. The do text of P3 combined with status 2 also finds nothing, since P3 has status 1. An OR would return plans in both cases, so these rows are sharp even though their expected list is empty.

One long row sets ten conditions that all describe P3, and a second row repeats it with only the status changed. The first checks that many bound values arrive at their own marks, including the bytes of the long text between ordinary strings and numbers. The second shows that one wrong condition among ten is enough to exclude the plan. The start range in both covers a single day, which also requires the upper bound to reach past the morning hour at which the plan begins.

On the fixture with pattern characters the danger is slightly different: a literal match in one field must stay literal when another field is also restricted. "PlanText=_|DoText=_" must find only the plan that holds an underscore in both texts, and "Title=%|ToName=赵" must find none, because the title with the percent sign belongs to another assignee. Here whole titles are compared, as the existing literal test does.

For statistics no helper has to change, since each row already carries a department, a person and the March flag. The new rows use them together. A department with a person who works elsewhere gives no row, and the person whose only plan began in February disappears when March is asked for. A staff asker who names somebody outside their scope gets nothing either. The positive rows use counts that follow from the same plans as the neighbouring rows.

I deliberately leave two things out of the expectations. Zero as a value for status, quality or priority would probably work as a condition, but I would want to check the server before relying on it. I also do not combine the overdue range with the ahead range, because how the server relates those two is not something I want a test to assume. The rows I write rest on conditions that the single-condition rows probably already establish.

A malformed entry in the new notation should fail loudly, so setConditions verifies that a name stands before the equals sign and reports the entry if not. An unknown name still ends in the QFAIL of setCondition. Both macros return only from the helper, but the failure is recorded for the running test, so a typing mistake in a row cannot pass as an empty answer.

@@ -239,6 +239,18 @@
         QFAIL("unknown condition");
 }
 
+// Sets several conditions in one query, each written "name=value" with the
+// names and values of setCondition.
+void setConditions(TCBQueryPlan &q, const QStringList &conditions)
+{
+    for (const QString &c : conditions) {
+        // Only the first '=' separates, so a value may hold one itself.
+        const qsizetype at = c.indexOf(QLatin1Char('='));
+        QVERIFY2(at > 0, qPrintable(c));
+        setCondition(q, c.left(at), c.mid(at + 1));
+    }
+}
+
 } // namespace
 
 // Runs queries, department work and statistics against two servers. f holds fixturePlans and
@@ -259,18 +271,14 @@
     ServerFixture f;
     ServerFixture literal; // literalPlans only
 
-    // Sends one query with one condition set; the titles of the answer, in
-    // order, after checking its numbering.
-    void ask(ServerFixture &fixture, const QString &asker, const QString &condition, const QString &value,
-             QStringList *titles)
+    // Sends one query as the asker; the titles of the answer, in order,
+    // after checking its numbering.
+    void ask(ServerFixture &fixture, const QString &asker, const TCBQueryPlan &q, QStringList *titles)
     {
         // A failed QVERIFY returns only from this helper and leaves titles unfilled. The test
         // still fails, because the failure is recorded.
         User u = logIn(fixture, asker);
         QVERIFY(u.c);
-        TCBQueryPlan q = openQuery();
-        if (!condition.isEmpty())
-            setCondition(q, condition, value);
         // Clearing first ensures that only answers to this query are collected below.
         u->clearPending();
         u->send(skQueryPlan, q);
@@ -443,7 +451,78 @@
         QFETCH(QStringList, expected);
 
         QStringList titles;
-        ask(f, asker, condition, value, &titles);
+        TCBQueryPlan q = openQuery();
+        if (!condition.isEmpty())
+            setCondition(q, condition, value);
+        ask(f, asker, q, &titles);
+        for (QString &t : titles)
+            t = t.left(2);
+        QCOMPARE(titles, expected);
+    }
+
+    // Conditions of one query hold together: a plan is found only when it
+    // meets all of them and lies in the asker's scope.
+    void combinedConditions_data()
+    {
+        QTest::addColumn<QString>("asker");
+        QTest::addColumn<QStringList>("conditions");
+        QTest::addColumn<QStringList>("expected");
+
+        // The issuer alone gives P1 and P2, the assignee alone P1 and P3.
+        QTest::newRow("issuer and assignee")
+            << "zhangwei" << items("FromName=刘|ToName=杨") << items("P1");
+        // P4 has the word in its title too, but goes to another department.
+        QTest::newRow("title and receiving department")
+            << "zhangwei" << items("Title=测试|ToDeptName=开发") << items("P3");
+        QTest::newRow("receiving department and status")
+            << "zhangwei" << items("ToDeptName=开发|Status=2") << items("P1|P2");
+        // P7 is issued there as well, but received elsewhere.
+        QTest::newRow("issuing and receiving department")
+            << "zhangwei" << items("FromDeptName=销售|ToDeptName=销售") << items("P5");
+        // One day is allowed for P1, P2 and P7; the department issues P5 and P7.
+        QTest::newRow("days allowed and issuing department")
+            << "zhangwei" << items("TheDay=1|FromDeptName=销售") << items("P7");
+        // P1, P2, P4 and P5 start in the first range; P3, P5 and P7 are due in the second.
+        QTest::newRow("start range and due range")
+            << "zhangwei" << items("Begin=2024-03-01/2024-03-05|Plan=2024-03-10/2024-03-20") << items("P5");
+        QTest::newRow("finished late") << "zhangwei" << items("OverDay=1/9999|Status=2") << items("P2");
+        // P6 alone was finished early, by somebody else.
+        QTest::newRow("finished early, another assignee")
+            << "zhangwei" << items("Ahead=1/5|ToName=杨") << QStringList();
+        // The text is P3's, whose status is 1.
+        QTest::newRow("do text, another status")
+            << "zhangwei" << items("DoText=覆盖率|Status=2") << QStringList();
+        // Ten conditions that P3 meets, then the same with one it does not meet.
+        QTest::newRow("many conditions")
+            << "zhangwei"
+            << items("ToName=杨|ToDeptName=开发|Title=测试|PlanText=单元测试|DoText=覆盖率|Status=1|"
+                     "TheDay=2|Begin=2024-03-10/2024-03-10|Plan=2024-03-10/2024-03-20|OverDay=1/9999")
+            << items("P3");
+        QTest::newRow("many conditions, one not met")
+            << "zhangwei"
+            << items("ToName=杨|ToDeptName=开发|Title=测试|PlanText=单元测试|DoText=覆盖率|Status=2|"
+                     "TheDay=2|Begin=2024-03-10/2024-03-10|Plan=2024-03-10/2024-03-20|OverDay=1/9999")
+            << QStringList();
+        // P4, P5 and P7 are overdue too, but not in this asker's department.
+        QTest::newRow("level 1: department and overdue")
+            << "chenjing" << items("ToDeptName=开发|OverDay=1/9999") << items("P2|P3");
+        // P2 meets both conditions but is assigned to somebody else.
+        QTest::newRow("staff: issuer and status")
+            << "yangmin" << items("FromName=刘|Status=2") << items("P1");
+        QTest::newRow("staff: both met outside the scope")
+            << "lina" << items("DoText=覆盖率|Status=1") << QStringList();
+    }
+    // Titles are cut to their tag, as in query().
+    void combinedConditions()
+    {
+        QFETCH(QString, asker);
+        QFETCH(QStringList, conditions);
+        QFETCH(QStringList, expected);
+
+        TCBQueryPlan q = openQuery();
+        setConditions(q, conditions);
+        QStringList titles;
+        ask(f, asker, q, &titles);
         for (QString &t : titles)
             t = t.left(2);
         QCOMPARE(titles, expected);
@@ -561,7 +640,35 @@
         QFETCH(QString, value);
         QFETCH(QStringList, expected);
         QStringList titles;
-        ask(literal, asker, condition, value, &titles);
+        TCBQueryPlan q = openQuery();
+        setCondition(q, condition, value);
+        ask(literal, asker, q, &titles);
+        QCOMPARE(titles, expected);
+    }
+
+    // Pattern characters stay plain text when other conditions stand beside them.
+    void combinedLiteralConditions_data()
+    {
+        QTest::addColumn<QStringList>("conditions");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("title and long text") << items("Title=完成|DoText=100%") << items("50%完成");
+        // Only one plan has an underscore in both of these texts.
+        QTest::newRow("underscore in two texts") << items("PlanText=_|DoText=_") << items("50%完成");
+        // Both long texts match; the other preview has an underscore in between.
+        QTest::newRow("preview and long text") << items("PlanText=度一|DoText=达标") << items("5090完成");
+        // The title with the percent sign belongs to another assignee.
+        QTest::newRow("percent sign, another assignee") << items("Title=%|ToName=赵") << QStringList();
+        QTest::newRow("upper case and assignee") << items("Title=Alpha|ToName=刘") << items("Alpha 版本");
+    }
+    void combinedLiteralConditions()
+    {
+        QFETCH(QStringList, conditions);
+        QFETCH(QStringList, expected);
+        TCBQueryPlan q = openQuery();
+        setConditions(q, conditions);
+        QStringList titles;
+        ask(literal, QStringLiteral("zhangwei"), q, &titles);
         QCOMPARE(titles, expected);
     }
 
@@ -639,6 +746,20 @@
                                         << "周" << false << items("测试组 周杰 1 0 0 0 1 0 1");
         QTest::newRow("nobody matches") << "zhangwei" << 0 << ""
                                         << "无名氏" << false << QStringList();
+        // Department, person and date range must all hold for a row to appear.
+        QTest::newRow("department and person")
+            << "zhangwei" << 0 << "开发"
+            << "杨" << false << items("开发组 杨敏 0 1 1 0 2 0 1");
+        QTest::newRow("a person of another department") << "zhangwei" << 0 << "开发"
+                                                        << "周" << false << QStringList();
+        QTest::newRow("department, person and March")
+            << "zhangwei" << 1 << "开发"
+            << "赵" << true << items("开发组 赵磊 0 0 0 1 0 0 0 1 70");
+        // This person's only plan, P6, began in February.
+        QTest::newRow("a person without plans in March") << "zhangwei" << 0 << ""
+                                                         << "刘" << true << QStringList();
+        QTest::newRow("staff: a person outside the scope") << "yangmin" << 0 << ""
+                                                           << "周" << false << QStringList();
         // Names are matched literally, so "%_" matches no one.
         QTest::newRow("a name of pattern characters") << "zhangwei" << 0 << ""
                                                       << "%_" << false << QStringList();
